A tap selection with segmentation should give back the object under the tap. Today any patch of foreground that the segmentation leaves inside the search area is selected, including patches of similar colour that are separated from the tapped object by background. A caller such as the tap retouch then works on spots the user did not point at. Keep just the foreground that is joined to the tapped spot, counting diagonal contact as joined. When the tap is so far outside the image that no tapped spot lies in the area, the selection should stay as it is today, and so should the unsegmented disc and the returned value.

The contract of SelectObjectInArea is to select the object around the tap. With segment set, the function runs CGrabCutAlgorithm on the trimap, asks hasForeground whether anything is left, and goes straight on to the loop over the rows of the area. No line between the segmentation and that loop asks where the remaining foreground lies. A pixel at the far side of the area counts as much as one directly under the tap.

That matters because GrabCut labels pixels mainly by colour and by the contrast between neighbours. It does not promise one connected region. If a second thing of similar colour lies inside the probable foreground, its pixels can keep a foreground label although background separates them from the tapped object. RetouchTapRetouch calls this function with segment true, so an extra patch probably ends up being retouched together with the object the user meant.

The information needed to tell the patches apart is already in the trimap. The sure-foreground square under the tap is 9 by 9 pixels, since kSureSquareHalfSide is 4, and Run is documented as rewriting the probable labels. The kSureForeground labels therefore still mark the tapped spot after the segmentation. I can flood outwards from them through every pixel for which GCMask::isForeground holds, and turn the foreground that is not reached into kProbableBackground. That label suits a pixel that was judged not to belong, and isForeground is false for it.

Starting from the surviving labels is better than working out the tap position in reduced coordinates a second time. A second computation would have to agree with the one that draws the square, including its clipping at the borders, and the two could drift apart. Another possible rule is to keep the largest connected region, but a large neighbouring object could then win over a small one directly under the finger, which is the opposite of what a tap means. Shrinking the disc would hide some stray patches, but it would also cut off large objects.

For contact between pixels I count all eight neighbours. The segmentation usually sees a reduced picture, in which a thin slanted part such as a wire or a stem may be one pixel wide and continue only diagonally. With four neighbours such a part would be cut off at its first diagonal step. The price is that a stray patch that touches the object at a corner stays selected, and I accept that, because losing part of the real object is worse. An object that the segmentation itself splits with a full background gap does lose its detached part, and that follows from the requested rule.

Take a trimap 30 pixels wide and 20 high with the square centred at (10, 10), so that it covers columns 6 to 14 and rows 6 to 14, which is 81 pixels. Suppose the segmentation also leaves column 15 as probable foreground in those nine rows, and a 3 by 3 patch at columns 20 to 22 and rows 9 to 11. The present lines pass all 99 foreground pixels on to the loop. With keepTappedPieces the flood reaches column 15 from the square but finds only background in columns 16 to 19. So 90 pixels stay foreground and the 9 pixels of the patch become kProbableBackground. A single foreground pixel at (5, 5) would be kept, because it touches the corner of the square at (6, 6).

The other case to get right is a tap outside the image. The function accepts taps up to radius / 2 beyond the border, so the square can fall completely outside the trimap and leave no kSureForeground label. If I flooded from nothing, every foreground pixel would be dropped, and the function would return true with an empty selection. For that reason keepTappedPieces returns early when it finds no starting pixel. If such a tap leaves 40 probable foreground pixels after the segmentation, all 40 remain, as they do now.

I place the call after the hasForeground check and inside the segment branch. The result is then still false exactly when the segmentation keeps nothing. The flood cannot empty the trimap either, because the starting pixels always stay. Without segment the disc itself is the documented answer, and that path does not reach the new call.

The cost is small. Each pixel is marked in joined at the moment it is pushed, so it enters pending at most once, and the work is proportional to the number of pixels in the trimap. I use an explicit std::vector as the stack instead of recursion, because a long winding region could otherwise nest very deeply. This needs the vector header, which I include directly.

A test should draw two patches of the same colour on a contrasting background, both within the radius, tap one of them with segment true, and expect alpha 128 on the tapped patch and unchanged alpha on the other. A second case should join the two patches with a bar and expect both to be selected. A third should tap more than four reduced pixels outside the border and pin down that the call still selects what the segmentation keeps. The existing segmented cases probably tap inside a single connected object, which would leave their expectations valid, but that still has to be checked.

@@ -1,8 +1,10 @@
-// Tap selection: a disc around the tap, an edge test, and GrabCut on a reduced working area.
+// Tap selection: a disc around the tap, an edge test, and GrabCut on a reduced working area, of
+// whose foreground the pieces joined to the tap are kept.
 #include "algotest/algorithms/selection/SelectObjectInArea.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "algotest/algorithms/selection/CGrabCutAlgorithm.h"
 #include "algotest/algorithms/selection/GCMask.h"
@@ -22,7 +24,8 @@
 constexpr double kAreaMarginScale = 1.05;
 // The probable-foreground disc covers this share of the squared radius.
 constexpr double kDiscShareOfSquaredRadius = 0.85;
-// Half the side of the sure-foreground square under the tap (9 x 9).
+// Half the side of the sure-foreground square under the tap (9 x 9). After the segmentation the
+// square also tells which pieces of foreground belong to the tapped object.
 constexpr int kSureSquareHalfSide = 4;
 // An area is worth segmenting when its strongest edge, as a grey level, is above this.
 constexpr int kWeakEdgeLimit = 94;
@@ -145,6 +148,50 @@
   return std::any_of(labels, labels + count, GCMask::isForeground);
 }
 
+// Reduces the foreground of a segmented trimap to the pieces joined to the sure square under the
+// tap, diagonal contact included; the other pieces become probable background. The segmentation
+// rewrites probable labels only, so the sure labels still mark the square. When the tap is so far
+// outside the area that no part of the square lies in it, the trimap is left as it is.
+void keepTappedPieces(GCMask& trimap) {
+  const int width = trimap.getWidth();
+  const int height = trimap.getHeight();
+  const size_t count = static_cast<size_t>(width) * height;
+  uint8_t* labels = trimap.getData();
+  std::vector<uint8_t> joined(count, 0);
+  std::vector<size_t> pending;
+  for (size_t index = 0; index < count; ++index) {
+    if (labels[index] == GCMask::kSureForeground) {
+      joined[index] = 1;
+      pending.push_back(index);
+    }
+  }
+  if (pending.empty()) {
+    return;
+  }
+
+  while (!pending.empty()) {
+    const size_t index = pending.back();
+    pending.pop_back();
+    const int px = static_cast<int>(index % width);
+    const int py = static_cast<int>(index / width);
+    for (int j = std::max(0, py - 1); j <= std::min(height - 1, py + 1); ++j) {
+      for (int i = std::max(0, px - 1); i <= std::min(width - 1, px + 1); ++i) {
+        const size_t neighbour = static_cast<size_t>(j) * width + i;
+        if (joined[neighbour] == 0 && GCMask::isForeground(labels[neighbour])) {
+          joined[neighbour] = 1;
+          pending.push_back(neighbour);
+        }
+      }
+    }
+  }
+
+  for (size_t index = 0; index < count; ++index) {
+    if (joined[index] == 0 && GCMask::isForeground(labels[index])) {
+      labels[index] = GCMask::kProbableBackground;
+    }
+  }
+}
+
 }  // namespace
 
 bool SelectObjectInArea(image::CImage* image, vect2<int> point, int radius, bool segment) {
@@ -169,6 +216,8 @@
     if (!hasForeground(trimap)) {
       return false;
     }
+    // Patches of similar colour elsewhere in the area are not the tapped object.
+    keepTappedPieces(trimap);
   }
 
   for (int iy = area.top; iy < area.top + area.height; ++iy) {
